termsPicture shows a sample localisation bundle that is written to a temporary folder first. If that folder cannot be made, or a strings file cannot be written, nothing is reported. The page is still built, with texts that do not come from the complete sample, so it looks like a translation fault. If a language folder cannot be created, an exception does come out, but the temporary folder stays on disk. Please make these failures reach the caller as a filesystem error that names the path concerned, and leave no half-written sample folder behind.

The SampleBundle constructor treats its three failures in three different ways. When mkdtemp fails, it returns early with m_path empty. When create_directories fails, it throws. When the ofstream cannot be opened or written, the stream only sets its state bits, and nobody reads them. So of these three failures, only the second reaches the caller of termsPicture.

The early return is not harmless. Bundle documents that an empty main bundle path restores the default, so an empty path() probably makes the terms page look up its keys in the host's own bundle. A key found nowhere comes back as itself. Suppose the temporary directory is /ro and is not writable. Today mkdtemp returns null, m_path stays empty, and the page probably shows raw keys or the host's texts. With the new code, the constructor throws a filesystem_error that carries the code for EACCES and the path /ro/orvane-terms-XXXXXX.

A failed write is even more misleading. Suppose the disk fills up after en.lproj is written, so that he.lproj/Localizable.strings stays empty. Today construction succeeds, and because Bundle falls back to en.lproj for a missing key, the Hebrew section probably appears in English. With the new code, the constructor throws as soon as the Hebrew file is closed, and the error names that file. The check has to come after close, because a short table may still sit in the buffer until then. A failed open also leaves the stream in a failed state, so one check after close covers opening, writing and flushing. The standard does not promise a useful errno after a stream failure, so I report std::errc::io_error there instead of a cause that might be wrong.

The case that throws already has its own fault. If create_directories fails for the second language, the constructor is left by an exception, and C++ does not run the destructor of an object whose constructor has not finished. The temporary folder and the first language's file therefore stay on disk. Adding more throws without dealing with this would only leave more folders behind.

I could wrap the loop in try and catch, remove the folder there and rethrow, but that would repeat the destructor's work in a second place. A delegating constructor is simpler. A private constructor takes the path that makeFolder returns, and once it has completed, the object counts as constructed. Any exception from the loop in the default constructor's body then runs the existing destructor, which removes the folder. The stream is a local of the loop body, so it is destroyed before that removal. If makeFolder itself throws, there is no folder and no object, so there is nothing to clean up.

I choose an exception over drawing an error text on the page or returning a null view. temp_directory_path and create_directories already throw filesystem_error from this constructor, so using the same type gives a caller one thing to catch. A null view would need every caller to learn a new result. What the gallery does with an exception from termsPicture still has to be checked, but it can already meet one today.

Two details need care in makeFolder. mkdtemp changes the buffer it is given, and its contents may be unreliable after a failure, so I keep the pattern as a separate path for the error. I also read errno into an error_code before anything else, because building the exception allocates and could disturb it. With makeFolder in place, m_path is never empty in a constructed object, so the destructor's test for an empty path goes. The sample is constructed before the loop over kLanguages, so a failure comes before any MainBundleScope exists and the main bundle and languages are untouched.

A test can point TMPDIR at a directory that does not allow writing, expect filesystem_error from termsPicture, and check that the main bundle path and preferred languages are as before. Such a test has to run without root rights, since root ignores the permission bits. The successful case should also be pinned: three terms views come back and no orvane-terms folder remains afterwards. The write failure is harder to provoke portably, so a small full file system is probably the most practical way to cover it.

@@ -3,12 +3,13 @@
  * subscription terms text shown once per sample language. Both pages stack their pieces through
  * Column, which hands out frames from top to bottom and sets the root's height at the end, so
  * finish must come after the last add. The terms page first writes a sample localisation bundle
- * into a temporary folder. Then, for each language in turn, it points the main bundle and the
- * preferred languages at that folder through a scope object, which puts the old settings back when
- * it ends.
+ * into a temporary folder, or throws filesystem_error when it cannot. Then, for each language in
+ * turn, it points the main bundle and the preferred languages at that folder through a scope
+ * object, which puts the old settings back when it ends.
  */
 #include "TwoLinePictures.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orvane/components/CustomButton.h"
@@ -118,27 +121,31 @@
 // The sample table as a bundle in a temporary folder, removed when this goes.
 class SampleBundle {
   public:
-    SampleBundle() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orvane-terms-XXXXXX").string();
-        // mkdtemp replaces the X's inside the buffer. If it fails, the path stays empty, no files
-        // are written and the destructor removes nothing.
-        if (!::mkdtemp(pattern.data())) return;
-        m_path = pattern;
+    // The delegated constructor has completed before the writing starts, so if the writing throws,
+    // the destructor still runs and removes the folder.
+    SampleBundle() : SampleBundle(makeFolder()) {
         for (size_t language = 0; language < std::size(kLanguages); ++language) {
             const auto folder = m_path / (std::string(kLanguages[language]) + ".lproj");
             std::filesystem::create_directories(folder);
             // Each language folder, such as he.lproj, gets one Localizable.strings file with one
             // "key" = "text"; line per table entry, the texts written as they stand.
-            std::ofstream strings(folder / "Localizable.strings");
+            const auto file = folder / "Localizable.strings";
+            std::ofstream strings(file);
             for (const Entry& entry : kTable)
                 strings << '"' << entry.key << "\" = \"" << entry.texts[language] << "\";\n";
+            // Closing writes out what is still buffered, so this one check covers the opening, the
+            // writing and the flushing.
+            strings.close();
+            if (!strings)
+                throw std::filesystem::filesystem_error(
+                    "cannot write the sample strings", file,
+                    std::make_error_code(std::errc::io_error));
         }
     }
     ~SampleBundle() {
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
-        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+        std::filesystem::remove_all(m_path, ignored);
     }
     SampleBundle(const SampleBundle&) = delete;
     SampleBundle& operator=(const SampleBundle&) = delete;
@@ -146,6 +153,21 @@
     std::string path() const { return m_path.string(); }
 
   private:
+    explicit SampleBundle(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    // Makes a new, empty temporary folder, or throws.
+    static std::filesystem::path makeFolder() {
+        const auto pattern = std::filesystem::temp_directory_path() / "orvane-terms-XXXXXX";
+        // mkdtemp replaces the X's inside the buffer, so the error names the untouched pattern.
+        std::string folder = pattern.string();
+        if (!::mkdtemp(folder.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the sample folder", pattern,
+                                                    error);
+        }
+        return folder;
+    }
+
     std::filesystem::path m_path;
 };
 
@@ -189,7 +211,7 @@
 
 std::shared_ptr<ui::View> termsPicture() {
     // The sample is declared before the loop, so its folder outlives every scope that points the
-    // main bundle at it.
+    // main bundle at it. If it cannot be written, it throws here, before any setting changes.
     const SampleBundle sample;
     Column column;
     for (const char* language : kLanguages) {
